The plot's context menu can act on the wrong point. Its entries for removing a point or correcting its abscissa hold on to the point's position in the data set from when the menu was built. If a reading with a smaller abscissa is recorded while the menu is open, that position belongs to a different point, and the student deletes or alters a measurement they never pointed at. These two entries should act on the measurement the menu was opened on, wherever it now stands, and do nothing if it is no longer in the data set.

The handlers connected in `menu_graphe` capture `point`, an optional index, by value. When an entry is chosen, that index goes unchanged to `executer`, which dereferences it for `supprimer_point` and `modifier_abscisse`. An index identifies a measurement only as long as nothing is inserted or removed before it, and nothing in these handlers checks that this still holds when they run.

The data set can change in that interval. Points are kept sorted by abscissa, so a new point is inserted in the middle whenever its abscissa is smaller than some existing one. The window also has a mode in which a point waits for its reading to settle and is recorded when that happens, so a recording probably can arrive while a menu is open. Whether the busy guard already blocks some of those moments still has to be checked, but the handlers should not depend on it.

Take a data set holding (5 ; 0.3), (10 ; 0.5) and (15 ; 0.8), with the menu opened on index 1, the point (10 ; 0.5). A reading (7 ; 0.4) is then recorded and takes index 1, which moves (10 ; 0.5) to index 2. With the present lines, the removal entry calls `supprimer_point(1)` and targets (7 ; 0.4), the reading just taken. With the new lines, index 1 no longer holds the expected values, the search finds (10 ; 0.5) at index 2, and `supprimer_point(2)` is called.

The remedy is to remember the measurement as well as its index. `viser` records both when the menu is built, and `place_actuelle` turns them back into an index when an entry is chosen. It tries the remembered index first, so an unchanged data set gives exactly the index used today, even when two points have identical values. Only if that position holds something else does it search from the start.

I considered closing the menu or disabling its entries when the points change, but that would take the menu away from a student whose choice is still perfectly meaningful. Changing `executer` to accept a measurement instead of an index is also unattractive: it is declared in the class, and the functions it calls for these two commands expect an index. Translating just before the call keeps every signature as it is and confines the change to the place where the index goes stale.

The measurement may also have gone altogether. Suppose the same menu is open on (10 ; 0.5) and the set is reduced to (5 ; 0.3) alone. The present handler still passes index 1, which is past the end. The new lookup returns an empty optional, so `executer` must accept one for the two point commands: each now calls its function only when `point` has a value, and otherwise returns. The comment above `executer`, which requires callers to supply a point for these commands, has to say so too.

Comparing values needs care with NaN. The shared ordering of abscissas explicitly provides for a not-a-number abscissa, and a plain `==` would never match such a point, so its removal entry would silently stop working even with the data unchanged. `meme_nombre` therefore treats two NaNs as equal. Two points with the same abscissa and ordinate cannot be told apart by this comparison. If both have moved, the search takes the first match, and removing either one leaves the same sequence of values.

`viser` also has to read the measurement from the data set, so it checks that the index is in range before doing so. For an index outside the data set, or for a menu opened beside the points, it returns nothing, and the two point commands then have no effect. The call to `menu_mesures` still receives the original `point`, so the entries, their texts and their enabled state are built as before.

Both kinds of entry go through one lambda, `lancer`, which holds the remembered measurement and performs the lookup. The ticked entries still listen to `toggled` and pass on their new state, while the plain ones still listen to `triggered` and pass false. Commands that ignore the point are unaffected by the lookup. Its cost is at most one linear pass over the points per click, which is negligible.

A test should build the menu on a middle point, record a reading with a smaller abscissa, trigger the removal entry, and check that the new reading remains and the pointed measurement is gone. A second should remove the pointed measurement before triggering the entry and check that the remaining points are untouched. It is also worth checking that a reading recorded after the pointed one changes nothing, and that with two identical points and no change in between, the entry still removes one of them.

@@ -6,10 +6,62 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace melvorin {
 
-// The index is dereferenced only for supprimer_point and modifier_abscisse, so a caller passing
-// either must supply a point; an empty optional is fine for the other commands. The flag cochee
+namespace {
+
+// The point a menu was opened on: its place then, and its values, which find it again.
+struct PointVise {
+    std::size_t indice;
+    PointMesure mesure;
+};
+
+// Two not-a-number values are the same here: such a point must be found again too.
+bool meme_nombre(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool meme_mesure(const PointMesure& a, const PointMesure& b) {
+    return meme_nombre(a.abscisse, b.abscisse) && meme_nombre(a.ordonnee, b.ordonnee);
+}
+
+std::optional<PointVise> viser(const std::vector<PointMesure>& donnees,
+                               std::optional<std::size_t> point) {
+    if (!point || *point >= donnees.size()) {
+        return std::nullopt;
+    }
+    return PointVise{*point, donnees[*point]};
+}
+
+// Where the point is now, or nothing when it has left the data set. Its old place comes first, so
+// that of two equal points the one pointed at is kept while nothing has moved.
+std::optional<std::size_t> place_actuelle(const std::vector<PointMesure>& donnees,
+                                          const std::optional<PointVise>& vise) {
+    if (!vise) {
+        return std::nullopt;
+    }
+    if (vise->indice < donnees.size() && meme_mesure(donnees[vise->indice], vise->mesure)) {
+        return vise->indice;
+    }
+    const auto trouve =
+        std::find_if(donnees.begin(), donnees.end(),
+                     [&vise](const PointMesure& p) { return meme_mesure(p, vise->mesure); });
+    if (trouve == donnees.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(trouve - donnees.begin());
+}
+
+} // namespace
+
+// Only supprimer_point and modifier_abscisse use the index, and they do nothing without one: the
+// point the menu was opened on may have left the data set since. The flag cochee
 // matters to commands shown with a tick and carries the state after the click: unticking the
 // derivative arrives as false.
 void FenetreMesures::executer(CommandeMesures commande, std::optional<std::size_t> point,
@@ -19,9 +71,15 @@
     // command added without a case.
     switch (commande) {
     case C::supprimer_point:
-        return supprimer_point(*point);
+        if (point) {
+            supprimer_point(*point);
+        }
+        return;
     case C::modifier_abscisse:
-        return modifier_abscisse(*point);
+        if (point) {
+            modifier_abscisse(*point);
+        }
+        return;
     case C::annuler:
         return annuler();
     case C::retablir:
@@ -101,6 +159,12 @@
 std::unique_ptr<QMenu> FenetreMesures::menu_graphe(std::optional<std::size_t> point) {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("menu_graphe"));
+    // A point recorded while the menu is open shifts those sorted after it, so the entries keep
+    // the measurement pointed at and look up its place only when they are chosen.
+    const auto lancer = [this, vise = viser(serie_.donnees(), point)](CommandeMesures commande,
+                                                                      bool cochee) {
+        executer(commande, place_actuelle(serie_.donnees(), vise), cochee);
+    };
     for (const EntreeMenu& entree : menu_mesures(pratique_, point)) {
         // An entry without a command stands for a separator, and skipping the rest keeps
         // *entree.commande below valid.
@@ -119,11 +183,11 @@
             // the menu is still being built.
             action->setChecked(*entree.cochee);
             connect(action, &QAction::toggled, this,
-                    [this, commande, point](bool cochee) { executer(commande, point, cochee); });
+                    [lancer, commande](bool cochee) { lancer(commande, cochee); });
         } else {
             // A plain entry has no state to report, so it listens to triggered and passes false.
             connect(action, &QAction::triggered, this,
-                    [this, commande, point] { executer(commande, point, false); });
+                    [lancer, commande] { lancer(commande, false); });
         }
     }
     return menu;
